On monitors with the optional gain stage, playing the locating noise sets the optional gain to 0, and asking for silence afterwards does not bring it back, so the unit plays too quietly. The stored gain should return once the noise has stopped, except during bypass.

When `s1` is set, `setTestSignal` calls `setExtraGain (0.0f, true)`, so the unit loses its optional gain while the model keeps the user's value. A request with no flag set only silences the generator: it sends the short off frame, falls back to the full generator frame if that is not acknowledged, and returns. Nothing on that path sends the gain again. With an `optionalGain` of 12, the unit goes to 0 dB when the noise starts and is still at 0 dB after it stops, although the model says 12. The stored value probably reaches the unit again only at the next full reload of the settings.

The request for silence is the natural place to undo this, because it is how the noise ends. I send the gain only after one of the two off frames has been acknowledged. If it went out first, or after a failed stop, the noise could get louder by up to the full optional gain. With `optionalGain` at 12, an acknowledged stop is now followed by `setExtraGain (12.0f, true)`. With `optionalGain` at 0, the frames stay exactly as they are now. I pass `noStore` as true because the stored value has not changed.

The alternative is to remember that the locating noise was playing and restore the gain only then. That needs a new member in the class, and the flag could be wrong once the unit has been restarted or reloaded. Without it, any acknowledged request for silence repeats the stored gain, even after pink noise or a sine. That costs one extra exchange and is harmless when the gain is already in force. While `bypassed` is set I leave the gain alone, since a bypass keeps the optional gain at 0 on purpose.

The return value still says only whether the generator was silenced, so a lost gain frame does not make a successful stop look like a failure. A test should use a model with the gain stage and a stored gain of 12, and check that the gain frame follows the acknowledged off frame. It should also check that no gain frame is sent during bypass, with a stored gain of 0, or when both off frames go unacknowledged. The overview comment on temporary values also needs to mention this case.

@@ -4,7 +4,9 @@
  * then sends it if the model can send, so settings made without a unit are kept for later. Filters
  * also need the slot's sample rate, asked for on demand and cached, with 0 meaning unknown.
  * Bypass, sweeps and factory reset send temporary values with noStore, and setLoadAcousticSettings
- * sends the stored ones again. The setup-file and calibration readers only fill the stored fields.
+ * sends the stored ones again. The locating noise takes the optional gain away in the same way, and
+ * a request for silence brings it back. The setup-file and calibration readers only fill the stored
+ * fields.
  * Frames share one messageBuffer, so a reply must be read before the next send.
  */
 #include "Gen1Monitor.h"
@@ -121,10 +123,18 @@
     // not acknowledged, the full generator frame goes out with every flag off.
     if (! (s1 || s2 || s4 || s5 || s6 || s7 || s8 || s9))
     {
-        if (Gen1Common::sendFrame (*this, { 0x05, 0x00, 0x00, 0x00, 0x00 }))
-            return true;
-        TestSignals::setGeneration1 (&messageBuffer, rid, false, false, false, false, false, false, false, false, 0);
-        return sendAndAck();
+        bool silenced = Gen1Common::sendFrame (*this, { 0x05, 0x00, 0x00, 0x00, 0x00 });
+        if (! silenced)
+        {
+            TestSignals::setGeneration1 (&messageBuffer, rid, false, false, false, false, false, false, false, false,
+                                         0);
+            silenced = sendAndAck();
+        }
+        // The locating noise may have taken the optional gain away. It comes back only once the
+        // generator is known to be off, so the noise never plays with it; a bypass keeps it at 0.
+        if (silenced && traits.optionalGainStage && ! bypassed && optionalGain != 0)
+            setExtraGain ((float) optionalGain, true);
+        return silenced;
     }
 
     if (s1)
